The reference host's tests do not cover progress reports, although a host may watch a call through them and stop it from there. Add coverage that a call's reports arrive with their stage and fraction in order, that a handler serves only the call it was given to, and that a handler which stops the call gets the same clean release as any other error.

refhost::invoke takes a third argument, a ProgressHandler, which is called on the calling thread for every gwProgress of the call and may end that call with refhost::raise. The host's tests do not use this argument. A host that dropped a report, swapped in a wrong fraction or kept a block after a stopped call could therefore pass them. The gap matters because stopping an interrupted call is the use the header gives for raise, and the leak checks of other tests rely on the host releasing everything when a call ends early.

Two behaviours need pinning, and I prefer a separate test for each. The first is delivery: what the module passes to gwProgress is what the handler receives, in the same order. The second is ending the call from inside the handler. There the error starts in host code called back from the module, not in the body itself, so the existing checks on gwErrMsgIdAndTxt do not settle it. One combined test would be shorter, but a failure would not show which of the two broke.

For delivery, the body reports gwSTAGE_SCHUR at 0.0, 0.5 and 1.0, then gwSTAGE_SPLIT at 0.0. The handler appends each stage and fraction as a pair, and the whole vector is compared with the expected four entries, so a missing, repeated or reordered report fails. All these fractions are exact in a double, so plain equality is safe. The same body then runs again without a handler. That call must succeed, because a host with nothing to do returns at once from gwProgress, and the vector must still hold four entries. A handler left installed from the first call would make it eight.

For stopping, the body obtains 800 bytes with hxCalloc, puts a 3 x 3 array in slot 0 and reports gwSTAGE_DECOUPLE at 0.0 and then at 0.5. The handler raises only when the fraction is above zero. The first report therefore returns and the second does not, and a counter incremented after each gwProgress ends at 1. A counter says more than a flag here: 0 would mean that the first report already ended the call, and 2 that raise had no effect. The outcome must carry the identifier and message given to raise, deliver no results and report no leak, even though a block and an array were live when the handler stopped the call.

Nothing in the host has to change, since invoke, raise and the gwStage values are already declared. The recorded pairs need the utility header, which I include directly instead of relying on another header to bring it in. The second test belongs right after the one whose last checks are empty results and no leak, because it makes the same two checks for an error raised from the handler.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "refhost/reference_host.h"
@@ -61,6 +62,50 @@
     EXPECT_EQ(out.warnings[0].message, "first");
     EXPECT_TRUE(out.results.empty());
     EXPECT_FALSE(out.leaked());
+}
+
+// An error raised by the progress handler ends the call like one raised by the body: the first
+// report returns, the second does not, and the block and the array in slot 0 are released.
+TEST(ReferenceHost, AProgressHandlerCanEndTheCall) {
+    int returned = 0;
+    refhost::Outcome out = refhost::invoke(
+        [&](hxArray** slots) {
+            hxCalloc(100, 8);
+            slots[0] = hxCreateDoubleMatrix_730(3, 3, 0);
+            gwProgress(gwSTAGE_DECOUPLE, 0.0);
+            ++returned;
+            gwProgress(gwSTAGE_DECOUPLE, 0.5);
+            ++returned;
+        },
+        3,
+        [](std::int32_t, double fraction) {
+            if (fraction > 0.0) refhost::raise("velmar:Test", "stopped");
+        });
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error_identifier, "velmar:Test");
+    EXPECT_EQ(out.error_message, "stopped");
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_FALSE(out.leaked());
+}
+
+TEST(ReferenceHost, ProgressReachesTheHandlerOfItsOwnCallInOrder) {
+    const auto body = [](hxArray**) {
+        gwProgress(gwSTAGE_SCHUR, 0.0);
+        gwProgress(gwSTAGE_SCHUR, 0.5);
+        gwProgress(gwSTAGE_SCHUR, 1.0);
+        gwProgress(gwSTAGE_SPLIT, 0.0);
+    };
+    const std::vector<std::pair<std::int32_t, double>> expected = {
+        {gwSTAGE_SCHUR, 0.0}, {gwSTAGE_SCHUR, 0.5}, {gwSTAGE_SCHUR, 1.0}, {gwSTAGE_SPLIT, 0.0}};
+    std::vector<std::pair<std::int32_t, double>> seen;
+    refhost::Outcome watched = refhost::invoke(
+        body, 3, [&](std::int32_t stage, double fraction) { seen.emplace_back(stage, fraction); });
+    EXPECT_FALSE(watched.failed);
+    EXPECT_EQ(seen, expected);
+    // The handler does not outlast its call: the same reports without one add nothing.
+    EXPECT_FALSE(refhost::invoke(body).failed);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ReferenceHost, AllocationsAreZeroFilledAndNeverNull) {
